The run sequence tests look at the prepared report object only when the first statement of a run executes, and the failure test does not look at it at all while the run is under way. A failure that struck before the report was prepared would therefore pass the restore checks without anything having been restored. The tests should confirm sections 2 and 3, the after-section handler and the report header at every statement of a successful run and at the moment of each simulated failure. Model 2 printed for a single establishment should also be covered.

The parameters test records what the printout finds through `DuringRun`, whose comment limits it to the first statement. The `OnExecution` callback enforces that limit: once `during.Seen` is true it returns, so anything a later statement could show is discarded. For model 1 that may be enough, but the model 2 rows expect `sintetico` followed by `valores`, and the state at `valores` is never looked at.

The failure test has a larger gap. Its comment promises that the header is freed, the handler removed and sections 2 and 3 enabled after whichever statement fails. Yet the only thing it notes at the moment of failure is `notaMade`, which says whether `curNota` exists. `ExpectReportRestored` then confirms the final state, which is also the state of a report that was never prepared. Enabled sections, an empty handler and no header say nothing about restoration unless the test knows they were different a moment earlier.

The header of the class describes `ImprimirInterno` as reading the parameters, preparing the report object and then running the printout. Statements belong to the printout, so the prepared state should hold at each of them, not just at the first. That makes it reasonable to apply one expectation both to successful runs and to runs that fail.

I put the record of the state and its check in the fixture, next to `ExpectReportRestored`, because two tests need them and they read `FReport`. `DuringRun` moves there and loses `Seen`, since a vector of records already tells whether anything ran. It gains `Nota`, so that the failure test takes its whole observation in one call instead of keeping a separate boolean for the document lookup. The check itself, `ExpectReportPrepared`, takes the single-establishment flag, because that flag decides whether sections 2 and 3 are on.

I could instead repeat the four expectations inside the `BeforeFailure` callback. I prefer to copy the state there and judge it in the catch block: the callback runs just before the exception is raised, and keeping it to a plain copy leaves the run undisturbed. It also keeps the expectations about the moment of failure beside those about the restored report.

Take a model 2 run that executes `sintetico` and then `valores`, with no other lookup. Under the present lines `during` is filled at `sintetico`, the callback returns early at `valores`, and a handler removed between the two goes unnoticed. Under the new lines `during` holds two records, and the second one would carry `Handler` false and fail under the trace "statement 2". Any lookups of the report header that also run are recorded too, so the vector may be longer than the list of expected kinds. For that reason the size check is a lower bound and not an equality.

Now take a failure at execution 1. Today `notaMade` is probably still false there, the message is compared, and `ExpectReportRestored` passes whether or not the report had been touched. With the new lines `during` must show sections 2 and 3 off, the handler hooked and the header made before the restored state is examined. If the callback somehow did not run, `during` would keep its defaults, and the false `Handler` and `Cabecalho` would fail the check, so the defaults cannot hide a missing observation.

The size check also has to keep what the present `ASSERT_TRUE(during.Seen)` guarantees. For a row with one or two expected statements, `during.size()` must be at least one or two, which is no weaker than having seen one. For the model 4 row the expected list is empty, so zero records satisfy the bound and the loop has nothing to do. The condition around the block is then no longer needed, and should some statement run for such a model after all, its state would be checked like any other.

The new table row covers model 2 with establishment "3". The table exercises one establishment with other models, but not with this one, although the failure test runs model 2 with a single establishment and will now expect sections 2 and 3 to be off. I want a successful run to establish that combination as well, so that a mistake in it shows up directly and not only through a simulated failure. The row leaves the order empty and the zero-balance choice at "0", which gives `FOrdenar` 0 and `FListarSaldoZero` false, and it expects the same two statements as the other model 2 rows.

Nothing is loosened. The comparison of the failure message, the count of failures, the record that a document lookup existed before some failure and the restore checks all stay, with `during.Nota` standing in for `notaMade`. The comment above the failure test needs one more sentence, because the test now also states what the report looks like when the statement fails.

@@ -61,6 +61,30 @@
     return std::make_unique<TzkFisORConferenciaDuplic>(*FReport);
   }
 
+  // The report object while a run is under way, noted when one of its statements runs.
+  struct DuringRun {
+    bool Section2 = false;
+    bool Section3 = false;
+    bool Handler = false;
+    bool Cabecalho = false;
+    bool Nota = false;
+  };
+
+  DuringRun NoteReport(const TzkFisORConferenciaDuplic& instance) {
+    return {FReport->GetSections(2).Enabled, FReport->GetSections(3).Enabled,
+            static_cast<bool>(FReport->OnAfterSection()), instance.FCabecalho != nullptr,
+            instance.curNota != nullptr};
+  }
+
+  // The report object was as the run prepares it: sections 2 and 3 off for a single
+  // establishment and on otherwise, the handler hooked, the header made.
+  void ExpectReportPrepared(const DuringRun& during, bool filialUnica) {
+    EXPECT_EQ(during.Section2, !filialUnica);
+    EXPECT_EQ(during.Section3, !filialUnica);
+    EXPECT_TRUE(during.Handler);
+    EXPECT_TRUE(during.Cabecalho);
+  }
+
   // The report object is back as the run found it.
   void ExpectReportRestored(const TzkFisORConferenciaDuplic& instance) {
     EXPECT_TRUE(FReport->GetSections(2).Enabled);
@@ -72,15 +96,6 @@
 
   TzkReportDefinition FDefinition = test::BillsDefinition();
   std::unique_ptr<TzkrwReport> FReport = std::make_unique<TzkrwReport>(FDefinition);
-};
-
-// What the printout finds when it runs its first statement.
-struct DuringRun {
-  bool Seen = false;
-  bool Section2 = false;
-  bool Section3 = false;
-  bool Handler = false;
-  bool Cabecalho = false;
 };
 
 TEST_F(RunSequenceTest, ParametersSetTheFieldsAndThePrintoutOfTheModel) {
@@ -128,6 +143,16 @@
        true,
        0,
        {"sintetico", "valores"}},
+      {"model 2, one establishment",
+       "2",
+       "3",
+       "0",
+       "",
+       2,
+       true,
+       false,
+       0,
+       {"sintetico", "valores"}},
       {"model 3, one establishment", "3", "3", "x", "2", 3, true, false, 2, {"supersintetico"}},
       {"model 3, a range of establishments",
        "3",
@@ -152,12 +177,8 @@
     auto instance = NewInstance();
 
     test::SqlRecorder sql;
-    DuringRun during;
-    sql.OnExecution = [&](const TzkSqlExecution&) {
-      if (during.Seen) return;
-      during = {true, FReport->GetSections(2).Enabled, FReport->GetSections(3).Enabled,
-                static_cast<bool>(FReport->OnAfterSection()), instance->FCabecalho != nullptr};
-    };
+    std::vector<DuringRun> during;  // one for each statement, in the order run
+    sql.OnExecution = [&](const TzkSqlExecution&) { during.push_back(NoteReport(*instance)); };
     instance->ImprimirInterno();
 
     EXPECT_EQ(instance->FModelo, c.fModelo);
@@ -166,12 +187,10 @@
     EXPECT_EQ(instance->FListarSaldoZero, c.listarSaldoZero);
     EXPECT_EQ(instance->FOrdenar, c.ordenar);
     EXPECT_THAT(StatementKinds(sql), ElementsAreArray(c.statements));
-    if (!c.statements.empty()) {
-      ASSERT_TRUE(during.Seen);
-      EXPECT_EQ(during.Section2, !c.filialUnica);
-      EXPECT_EQ(during.Section3, !c.filialUnica);
-      EXPECT_TRUE(during.Handler);
-      EXPECT_TRUE(during.Cabecalho);
+    ASSERT_GE(during.size(), c.statements.size());  // the header's own lookups count here
+    for (size_t i = 0; i < during.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i + 1));
+      ExpectReportPrepared(during[i], c.filialUnica);
     }
     ExpectReportRestored(*instance);
   }
@@ -265,7 +284,8 @@
 
 // Whichever statement of the run fails, the error reaches the caller unchanged and the report
 // object is restored: header freed, handler removed, sections 2 and 3 enabled, the document
-// lookup released (also when it was made before the failure).
+// lookup released (also when it was made before the failure). When the statement fails the
+// report object is still as the run prepared it, so that there is something to restore.
 TEST_F(RunSequenceTest, AFailingStatementStillRestoresTheReport) {
   test::FixtureDb db;
   for (int chave : {1, 2}) {
@@ -294,14 +314,15 @@
       test::FailingConnection failing(db.Connection(), k);
       test::DefaultConnectionScope scope(&failing);
       auto instance = NewInstance();
-      bool notaMade = false;
-      failing.BeforeFailure = [&] { notaMade = instance->curNota != nullptr; };
+      DuringRun during;
+      failing.BeforeFailure = [&] { during = NoteReport(*instance); };
       try {
         instance->ImprimirInterno();
       } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), test::FailingConnection::FailureMessage(k));
         ++failures;
-        notaMadeBeforeAFailure |= notaMade;
+        notaMadeBeforeAFailure |= during.Nota;
+        ExpectReportPrepared(during, true);  // one establishment
         ExpectReportRestored(*instance);
         continue;
       }
